The main window tests for the save folder box and the address box mostly use ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: a save folder that differs from a remembered one only in letter case, one save folder more than the saved history can hold, a dropped folder whose name looks like a picture file, a dropped file without an extension, and an address typed without its scheme while another site is selected. The program's behaviour stays as it is, and the existing checks stay too.

The save folder and the address both come from the user in whatever form they happen to have, and the window has to sort them out. The present checks confirm the plain cases: an identical folder chosen again is remembered once, a folder survives a restart, a drop of save.path() shows save.path(), and a recognised address shows album kind 1. None of them tells a careful implementation from one that handles only tidy input, so I want cases where the two would give different results.

The first gap is letter case. The history check compares against the single entry chosen + "/", after the same spelling has been given each time. An exact string comparison would pass that just as well. RememberText, however, promises to refuse a text that equals an existing entry without regard to letter case. With "pictures/" remembered, I set "PICTURES" through SetSaveFolder and expect the box to show "PICTURES/", while the box history and the saved history still hold only the "pictures/" entry. I call SetSaveFolder directly because a folder dialog would need a second real directory, and the dialog is not what this case is about.

The second gap is a full history. A remembered folder is checked after a restart with just "kept/", which never gets near the limit. The settings keep kHistorySlots entries, which is 5, with the newest first. Setting folder0 to folder5 gives six distinct texts, so the file must hold folder5/ down to folder1/ in that order, and folder0/ must be gone. I write the loop bound in terms of kHistorySlots, so that the test still overfills the history by exactly one if the number of slots changes.

That case deserves a restart as well, because the running box and the file are separate stores: ComboHistory appends without a limit and leaves that decision to the settings. I therefore do not assert how many entries the open box has before closing, since six there would not be a fault. After reopening with OpenWindow(false), I expect the box to show folder5/ and its history not to contain folder0/. The strict check on order and content belongs to the settings, where the limit is defined.

The third gap is in the drop test. The folder it drops is save.path(), which already ends in a separator, so even code that only looked at the text could recognise it as a folder. A file manager probably sends a folder without that separator. I drop a real directory named "trip.jpg" and expect it to be shown as a folder, with the slash added. Code that judged by the extension would show the parent instead. The reverse case is a file called "notes": it must select its parent, although its name has no extension.

The history counts follow from those drops. There are two entries before the new drops, and "trip.jpg/" is a new text, so the count becomes 3. The parent of "notes" is the folder that the first file drop already set, so the count stays at 3. Checking the size after each drop also confirms that going back to a remembered folder adds nothing, even when another folder was used in between.

The fourth gap is an address without a scheme. RecognizeSiteCode returns nullopt for it, which must leave the selection alone. I place the case right after kind 1 has been selected, because there a wrong recognition would be visible. If I tried it while the selector already stood at the site of the typed address, both outcomes would look the same. Typing kDuitangUserAddress without its "http://" must leave the selector at kSiteCodeQQ, the kind selector shown and AlbumKindSelection at 1, while AddressText returns the bare text exactly as typed.

I derive that bare text from the fixture's constant, so that the two cannot drift apart. I leave out drops that carry no local file, because I would first have to check what the window is meant to do with them, and a test should not fix a guess. Everything here uses controls and helpers that the tests already rely on, so no new include is needed and the program itself does not change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(folderBox->HistoryItems(), QStringList{QString::fromStdString(chosen + "/")});
     EXPECT_EQ(HistoryTexts(LoadSettings(settings.path()).settings, HistoryKind::SavePath),
               std::vector<WString>{FromUtf8(chosen + "/")});
+
+    // The history compares without regard to letter case: a folder that differs only there is
+    // shown as given, but does not become a second entry.
+    window().SetSaveFolder(QString::fromStdString(save.path() + "PICTURES"));
+    EXPECT_EQ(folderBox->currentText().toStdString(), save.path() + "PICTURES/");
+    EXPECT_EQ(folderBox->HistoryItems(), QStringList{QString::fromStdString(chosen + "/")});
+    EXPECT_EQ(HistoryTexts(LoadSettings(settings.path()).settings, HistoryKind::SavePath),
+              std::vector<WString>{FromUtf8(save.path() + "pictures/")});
 }
 
 TEST_F(MainWindowTest, ARememberedSaveFolderIsShownAtTheNextStart) {
@@ -73,6 +81,27 @@
     CloseWindow();
     OpenWindow(false);
     EXPECT_EQ(Control<gui::CComboBox2>("saveFolderBox")->currentText().toStdString(), save.path() + "kept/");
+}
+
+TEST_F(MainWindowTest, TheOldestSaveFolderDropsOutOfAFullHistory) {
+    OpenWindow();
+    // One folder more than the saved history has slots for.
+    std::vector<WString> newestFirst;
+    for (int i = 0; i <= kHistorySlots; ++i) {
+        const std::string folder = save.path() + "folder" + std::to_string(i);
+        window().SetSaveFolder(QString::fromStdString(folder));
+        newestFirst.insert(newestFirst.begin(), FromUtf8(folder + "/"));
+    }
+    const WString oldest = newestFirst.back();
+    newestFirst.pop_back();
+    EXPECT_EQ(HistoryTexts(LoadSettings(settings.path()).settings, HistoryKind::SavePath), newestFirst);
+
+    // The next start shows the newest folder and no longer knows the oldest.
+    CloseWindow();
+    OpenWindow(false);
+    auto* folderBox = Control<gui::CComboBox2>("saveFolderBox");
+    EXPECT_EQ(folderBox->currentText(), gui::ToQString(newestFirst.front()));
+    EXPECT_FALSE(folderBox->HistoryItems().contains(gui::ToQString(oldest)));
 }
 
 TEST_F(MainWindowTest, ADroppedFileSetsItsFolderAndADroppedFolderItself) {
@@ -99,6 +128,18 @@
     drop(save.path());
     EXPECT_EQ(folderBox->currentText().toStdString(), save.path());
     EXPECT_EQ(folderBox->HistoryItems().size(), 2);
+
+    // A folder named like a picture is still a folder, also without a separator at its end.
+    const std::string lookalike = folder + "/trip.jpg";
+    std::filesystem::create_directory(lookalike);
+    drop(lookalike);
+    EXPECT_EQ(folderBox->currentText().toStdString(), lookalike + "/");
+    EXPECT_EQ(folderBox->HistoryItems().size(), 3);
+    // A file without an extension is still a file; its folder is remembered already.
+    WriteFile(folder + "/notes", "x");
+    drop(folder + "/notes");
+    EXPECT_EQ(folderBox->currentText().toStdString(), folder + "/");
+    EXPECT_EQ(folderBox->HistoryItems().size(), 3);
 }
 
 TEST_F(MainWindowTest, SiteSelectorNamesEverySiteAndRecognitionPicksTheAlbumKind) {
@@ -122,6 +163,15 @@
     EXPECT_EQ(kinds->currentText(), QStringLiteral("QQ群相册"));
     EXPECT_EQ(window().AlbumKindSelection(), 1);
     EXPECT_EQ(window().workflow().siteCode(), kSiteCodeHuabanDuitang);
+
+    // Another site's address typed without its scheme is not recognised: the selection stays.
+    const QString bare = QString::fromLatin1(kDuitangUserAddress).section(QStringLiteral("//"), 1);
+    address->lineEdit()->clear();
+    QTest::keyClicks(address->lineEdit(), bare);
+    EXPECT_EQ(sites->currentIndex(), kSiteCodeQQ);
+    EXPECT_FALSE(kinds->isHidden());
+    EXPECT_EQ(window().AlbumKindSelection(), 1);
+    EXPECT_EQ(gui::ToQString(window().AddressText()), bare);
 
     // A Duitang address hides the kind selector again, and AlbumKindSelection reports -1 while it
     // is hidden.
